After some operations the Connection page disagrees with the receiver. A failed disconnect or a failed factory reset leaves the battery poll stopped although the receiver is still connected, so a lost receiver goes unnoticed. A disconnect that reports failure after the link has closed leaves the page looking connected. A refused rename is remembered as the device name, and an accepted one leaves the typed text in the field even where the receiver stored something shorter or different. The page should show what the receiver and the link really hold after these operations. Message texts and return values stay as they are.

The weaknesses share one cause: three operations record what the user asked for, and their completions do not always reconcile that with what happened. I take `Disconnect`, `FactoryReset` and `ChangeUnitID` together, because in each the answer has to come from the link or the receiver once the request has ended.

The most harmful case is the battery poll. `Disconnect` and `FactoryReset` both call `SetPolling(false)` before they queue their request, which is right, because no poll should be started while the link is about to go away. But neither completion ever calls `SetPolling(true)`. When the receiver refuses the reset, the completion shows the failure text, traces and returns. The connection is probably still up at that point, yet the timer stays off.

That matters beyond a stale battery text. The connection manager declares `PollBattery` as the operation that finds a broken connection, disconnects and refreshes the active page. With the timer off, that check no longer runs from this page, so a receiver that is switched off after a failed reset can be shown as connected until the user tries something else.

Restarting the timer on every failure would be wrong in the other direction, because a request can also fail when the connection is already gone. The manager's `IsConnected` answers the question directly, so each completion asks it and starts the timer only when it says yes. For a refused reset on a live link, the present sequence of timer calls is a single false; the new sequence is false, then true. If the connection has gone, it remains a single false.

The same question settles the redraw in `Disconnect`. Today the completion calls `UpdateUI` only when `closed` is nonzero and otherwise just traces. The manager describes a disconnect as a logout and a close, so a failed logout can probably still end with the link closed. With `closed` equal to 0 and `IsConnected()` false, the present code leaves the page in its connected state, while the new code redraws it.

I do not redraw unconditionally. `UpdateUI` rewrites the controls from the members, so when the disconnect fails and the link stays up, a redraw could wipe a name the user is still typing, and nothing would be gained since the page already shows the connected state. The condition is therefore `closed || !connected`. A successful disconnect redraws exactly as it does now, and a failed one redraws only when the state has really changed.

`FactoryReset` follows the same rule with one extra step. Its work treats a failed disconnect after a successful reset as something to trace only, and I keep that. In that case the completion still redraws and still says the reset was successful, but if the link remains connected the poll now comes back. I ask `IsConnected` for the timer after the message has been shown, because a message box can stay open for a while and the connection may end in the meantime.

The rename has a different form of the problem. `ChangeUnitID` calls `ReadUI`, which puts the typed text into `deviceName_`, and the later checks read that member. If the text is empty, contains a control character or is refused by the receiver, the function ends with `deviceName_` still holding it. The next redraw then presents a name that the receiver never took.

I keep the call to `ReadUI`, since it also picks up the list selections and dropping it would change what later redraws select. Right after it, I copy the typed text into a local and set `deviceName_` back to the manager's name converted to UTF-8. The checks and the conversion use the local. A refused text stays in the field, so the user can correct it, but it no longer passes for the receiver's name. A caller of the `DeviceName` accessor sees the receiver's name after a refusal as well.

On success, the member is already set to the converted form, but the field is not touched. Take "Receiver Kitchen", which has 16 characters. `ReceiverDeviceName` keeps the first 14, so the receiver stores "Receiver Kitch" and `deviceName_` says the same, while the field goes on showing all 16 characters. "Café €" is stored as "Café ?" because the same function puts "?" for what Latin-1 cannot hold, and again the field keeps the euro sign. With the new code the field shows "Receiver Kitch" and "Café ?" as soon as the rename is accepted.

With a window, the completion arrives later than the click, so the field may have been changed in between. I therefore write the stored name only if the field still holds the text that was sent. Otherwise the newer text stays, and `deviceName_` is correct either way.

Rename and reset both carry the same plumbing: a shared flag filled on the owner's thread, a shared int for the return value, and a completion that turns one into the other. Since both completions are being rewritten, I move that plumbing into one file-local function that takes the work and the completion. Its result still starts at 1 and becomes 0 only when a failed completion has run, so without a window the caller gets the outcome and with one it gets 1 for asked. tavrinctl turns the return value of `ChangeUnitID` into its exit code, so that contract has to hold. `Disconnect` does not use this function, because the manager's own request already passes it a result.

I considered adding members for the shared ending, but that would change the class declaration for two short conditions. Keeping the decision in each completion is easier to read, because only the reset's completion shows a message. The order inside the owner's work is also unchanged: the reset and its disconnect remain one request.

Tests should install a window whose `pollTimer` records its calls and make the receiver refuse the reset while the link stays up: the recording should end with true, and the failure text should appear once. A successful reset that also disconnects should end with false. For the rename, a test should check the field and `DeviceName()` after the 16-character name, and check after a refusal that `DeviceName()` gives the receiver's name while the field keeps the typed text. A last case changes the field before the completion is drained and expects the newer text to survive.

@@ -5,6 +5,10 @@
  * deviceName_, asks for the work, and redraws in the completion. List indexes are zero-based, so
  * port numbers are index + 1. Results travel through a shared int that starts at 1 and is
  * overwritten by the completion.
+ *
+ * What the page keeps follows the receiver, not the request: a rename leaves deviceName_ at the
+ * receiver's name until the receiver accepts another, and a disconnect or a reset after which the
+ * link is still connected starts the battery poll again.
  */
 #include <connection/manual_connect_bt.h>
 
@@ -14,7 +18,9 @@
 #include <link/serial_port.h>
 #include <plat/trace.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,22 @@
 // A stored port number that is not one of COM1 ... COM255 gives no index.
 int PortIndexOf(int64_t port) { return port >= 1 && port <= kComPortCount ? int(port - 1) : -1; }
 
+// One user request to the receiver. work runs on the owner's thread and tells whether the receiver
+// did what was asked; ended gets that answer on the page's thread. Without a window ended has run
+// when this returns, and the result is the answer as 1 or 0; with one the result is 1 for asked.
+int RunCommand(connection::LinkOwner& owner, std::function<bool()> work,
+               std::function<void(bool)> ended) {
+  auto result = std::make_shared<int>(1);
+  auto succeeded = std::make_shared<bool>(false);
+  owner.Run(
+      connection::JobKind::kUser, [work = std::move(work), succeeded] { *succeeded = work(); },
+      [ended = std::move(ended), succeeded, result] {
+        *result = *succeeded ? 1 : 0;
+        ended(*succeeded);
+      });
+  return *result;
+}
+
 }  // namespace
 
 using page::MessageKind;
@@ -185,11 +207,14 @@
   auto result = std::make_shared<int>(1);
   manager_.Disconnect([this, result](int closed) {
     *result = closed;
-    // On failure the page is not redrawn and keeps showing the connected state.
-    if (closed)
-      UpdateUI();
-    else
-      plat::Trace("m_ManualConnect.Disconnect Error");
+    if (!closed) plat::Trace("m_ManualConnect.Disconnect Error");
+    // The link's state decides, not the result alone: a disconnect that failed may still have
+    // ended the connection, and the page must not go on showing it then. While the link is still
+    // connected a failure leaves the controls, and what the user is typing, alone.
+    const bool connected = manager_.IsConnected();
+    if (closed || !connected) UpdateUI();
+    // The poll is what finds a lost receiver, so it goes on as long as there is a connection.
+    if (connected) SetPolling(true);
   });
   return *result;
 }
@@ -197,30 +222,32 @@
 int CManualConnectBT::ChangeUnitID() {
   if (!page_) return 0;
   ReadUI();
-  if (deviceName_.empty()) {
+  // The typed text is only a request. deviceName_ goes back to the name the receiver holds, so that
+  // the next redraw does not show a refused name as the receiver's; the field itself keeps the
+  // typed text for the user to correct.
+  const std::string typed = deviceName_;
+  deviceName_ = connection::DisplayDeviceName(manager_.DeviceName());
+  if (typed.empty()) {
     Show(kTextInputName, page::MessageKind::kWarning);
     return 0;
   }
   // A line feed in the name would break the header of every datalog file.
-  if (connection::HasControlCharacter(deviceName_)) {
+  if (connection::HasControlCharacter(typed)) {
     Show(kTextNameControl, page::MessageKind::kWarning);
     return 0;
   }
   // One rule for every front end: the first 14 characters, one byte each;
   // what Latin-1 cannot hold becomes "?" rather than growing past 14 bytes.
-  const std::string name = connection::ReceiverDeviceName(deviceName_);
+  const std::string name = connection::ReceiverDeviceName(typed);
   // Receiver form: "Café" becomes 4 bytes with é as one byte, and a character Latin-1 lacks, such
   // as a euro sign, becomes "?".
-  auto result = std::make_shared<int>(1);
-  auto sent = std::make_shared<bool>(false);
   // A name left empty by the conversion (text starting with a NUL passes the checks above) is
   // never sent; SetDeviceName returns 0 on success.
-  manager_.Owner().Run(
-      connection::JobKind::kUser,
-      [this, name, sent] { *sent = !name.empty() && manager_.m_CMDMsg.SetDeviceName(name.c_str()) == 0; },
-      [this, name, sent, result] {
-        if (!*sent) {
-          *result = 0;
+  return RunCommand(
+      manager_.Owner(),
+      [this, name] { return !name.empty() && manager_.m_CMDMsg.SetDeviceName(name.c_str()) == 0; },
+      [this, typed, name](bool accepted) {
+        if (!accepted) {
           Show(kTextNameFailed, page::MessageKind::kError);
           plat::Trace("m_ManualConnect.ChangeUnitID Error");
           return;
@@ -229,9 +256,12 @@
         // into UTF-8, so any "?" replacement is what the page keeps.
         manager_.SetDeviceName(name);
         deviceName_ = connection::DisplayDeviceName(name);
+        // The field shows what the receiver stored, cut and replaced characters included, unless
+        // the user has typed something else since the request.
+        page::IControl* field = C(kIdDeviceName);
+        if (field->Text() == typed) field->SetText(deviceName_);
         Show(kTextSuccessful, page::MessageKind::kInformation);
       });
-  return *result;
 }
 
 int CManualConnectBT::FactoryReset() {
@@ -241,29 +271,30 @@
   // The reset and the disconnect it implies are one request: no other
   // command comes between them.
   SetPolling(false);
-  auto result = std::make_shared<int>(1);
-  auto reset = std::make_shared<bool>(false);
   // From this work, manager_.Disconnect sees it is on the owner's thread and logs out and closes
   // at once rather than queueing a request.
-  manager_.Owner().Run(
-      connection::JobKind::kUser,
-      [this, reset] {
-        *reset = manager_.m_CMDMsg.FactoryReset() == 0;
+  return RunCommand(
+      manager_.Owner(),
+      [this] {
+        if (manager_.m_CMDMsg.FactoryReset() != 0) return false;
         // A failed disconnect is only traced: the reset still reports success.
-        if (*reset && !manager_.Disconnect()) plat::Trace("m_ManualConnect.Disconnect Error");
+        if (!manager_.Disconnect()) plat::Trace("m_ManualConnect.Disconnect Error");
+        return true;
       },
-      [this, reset, result] {
-        if (!*reset) {
-          *result = 0;
+      [this](bool reset) {
+        // Once disconnected, the redraw disables rename and reset and enables connecting again. A
+        // failed reset redraws only when the connection has gone as well.
+        if (reset || !manager_.IsConnected()) UpdateUI();
+        if (reset) {
+          Show(kTextSuccessful, page::MessageKind::kInformation);
+        } else {
           Show(kTextResetFailed, page::MessageKind::kError);
           plat::Trace("m_ManualConnect.FactoryReset Error");
-          return;
         }
-        // Now disconnected, the redraw disables rename and reset and enables connecting again.
-        UpdateUI();
-        Show(kTextSuccessful, page::MessageKind::kInformation);
+        // Asked after the message, which may have been open for a while: a receiver that is still
+        // connected, its reset or the disconnect having failed, is polled again.
+        if (manager_.IsConnected()) SetPolling(true);
       });
-  return *result;
 }
 
 int CManualConnectBT::SaveComPort() {
